When a network scene gets stuck in the menus, nothing says why. Only the lobby's chat and turn waits report what they are waiting on. The menu steps before the lobby, the lobby's start and the wait for the strategic map give no sign at all. Every step queued by `AddNetMenuSteps` and `AddNetLobbySteps` should report a long wait: which menu state is up and which is awaited, or how far the game has come, plus the box, session list, button or turn concerned. Passwords must appear only as marks. Step names, checks, pictures and existing report names stay unchanged.

The two functions queue a long chain of steps, and each step is asked again on every pass until it returns true. A step that never finishes therefore shows up only as a run that gives up, and the first question is always what the step was still missing. `ReportWaiting` exists for that question: once a step has waited long, it writes a description to stderr and saves a picture of the screen.

In these two functions only three steps call it today: the one that sends the chat line, the one that waits for the other player's line, and the one that sits in the lobby until a given turn. The steps of `AddNetMenuSteps` are queued with a bare `script.Add`, for the host and for the guest. The click on `BTN_OK` in the lobby and the wait for the strategic map are queued the same way. These are likely places for a two-process run to stall, because the guest depends on a session the host has to open first.

The three existing calls also repeat the same plumbing. Each step carries its own `reportedAt` capture, puts the `ReportWaiting` call at the top of its body and passes the same small lambda around `DescribeLobby`. Copying that into some fifteen more places would work, but it would be easy to forget in the next step somebody adds.

I could put the call inside `Typed`, `Masked` and `Picked` instead. That still leaves the click steps silent, because they come from `ShootAndClick`, a template shared with other menu scenes, and I don't want to change what those scenes do. Wrapping a finished step from the outside treats every kind of step alike, whether it comes from a template or is written in place.

So I add a helper, `AddWaiting`, that takes the role, the step's name, a short name for the report, a function that describes the situation, and the step itself. It queues one closure that first calls `ReportWaiting` and then returns whatever the wrapped step returns. The `reportedAt` value lives in that closure and starts at -1, as it does in the three lobby steps today, so each step keeps its own reporting clock.

The order inside the closure matters. The report has to come before the step, because a step that bails out early on a missing menu is exactly the one worth describing. The present comment in the chat step gives this reason, and I move it to the helper, where it now covers all the steps. The wrapped step is held by value, so a closure that remembers when it last typed keeps that memory between passes.

The descriptions should say what the step tests and little else. For a menu step that is the state of the menu phase beside the state the step needs. Suppose the guest's click on `BTN_JOIN` had no effect. The next step, which types the player's name, needs state 18 while the multiplayer menu is still up in state 6. Under the present lines that step says nothing. Under the new ones its description reads "menu state 6, awaited 18; EDIT_PLAYERNAME missing", which points at the previous click and not at the edit box.

For the typing steps I also describe the box itself. I use `GetShownText` and not `GetText`, because a masked box shows one mark per character, so a password of six characters appears as six asterisks in the log. The description also says when the box has no focus, since keys sent to an unfocused box are a plausible cause of text that never arrives.

The guest's search for the host's session gets the number of sessions listed. With the session menu up and nothing found, it reads "menu state 18, awaited 18; sessions listed: 0". That separates a host that never opened its session from a guest that never reached the menu, which look the same today.

The turn wait has a subtler gap. It already reports, but through `DescribeLobby`, and the step is really comparing `LobbyTurn` with `startAtTurn`. With `startAtTurn` at 3 and the lobby showing 1, the new description begins "turn 1, awaited 3". For this I let `LobbyTurn` accept a missing lobby and return 0, because the description may run while no lobby is up. The step itself still checks for null before it asks for the turn, so its outcome does not change.

The start step waits for `BTN_OK` to exist and be enabled, so its description names the button's condition and then the lobby. The map step needs the menu phase to be gone and the game phase to show a `CStratInterf`, so I describe the menus, the scenario and the screen in those terms. A game phase that exists while another screen is still up, such as a briefing, can then be told apart from a client that never left the menus.

Finding a named control safely is needed by the steps and by their descriptions, and the file spells it out at length in `Masked`, `LobbyTurn` and the start step. A small `ControlOf` template returns null when the menu, its dialog or the control is missing, or when the control has another class. Apart from a missing lobby in `LobbyTurn`, those three places already treat these cases as null, so using the template there keeps their results, and a step and its report look the control up in the same way.

I deliberately leave `Presented` out of the descriptions. It counts presents from the moment the current step first finds something pending, so an extra call from a report could shift what the step sees. When a description shows the awaited state and nothing missing, a picture still pending is the natural remaining suspect, and the saved picture helps to confirm it.

The existing report names, `lobby-chat`, `lobby-other-chat` and `lobby-turn`, are built from the same prefix as before, and the new names are distinct within one role. The text of the lobby reports changes slightly, since it now starts with the menu state, or with the turn in the turn wait. The step names and the pictures the steps take keep their strings. The scene programs that call these two functions need no change, because neither signature moves. One assumption to confirm is that `LoopScript::Step` can be called directly and yields a bool, which it probably does, being built from such lambdas. The existing scene runs should pass as before, and a guest started without a host is the simplest way to see the new session report.

@@ -4,7 +4,8 @@
  * LoopScript. Each step is a lambda that looks at the screen on a pass of the loop, returns false
  * to be asked again and true once its work is done. What a step must remember between passes, such
  * as when it last typed, lives in its own captures, while the scene and script are held by
- * reference and must outlive the run. The remaining functions read or act on the running game: its
+ * reference and must outlive the run. AddWaiting queues every one of them with a report of what it
+ * waits on, should it wait long. The remaining functions read or act on the running game: its
  * chat history, its map, a stack's walk.
  */
 #include "NetScene.h"
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zvmenus
@@ -48,6 +50,92 @@
 namespace
 {
 using zvtest::LoopScript;
+
+// The menu's control of that name and class; null when the menu, its dialog or the control is
+// missing.
+template <class Control> Control* ControlOf(CMenuBase* menu, const char* name)
+{
+  auto* dialog = menu != nullptr ? menu->GetDialog() : nullptr;
+  return dialog != nullptr ? dynamic_cast<Control*>(dialog->FindControl(name)) : nullptr;
+}
+
+// The menu phase's state beside the one a step waits for.
+std::string DescribeState(std::uint32_t awaited)
+{
+  CMenuScreens* screens = Screens();
+  if (screens == nullptr)
+    return "no menus running";
+  const auto state = static_cast<std::uint32_t>(screens->Phase().GetState());
+  return "menu state " + std::to_string(state) + ", awaited " + std::to_string(awaited);
+}
+
+std::function<std::string()> AtState(std::uint32_t state)
+{
+  return [state] { return DescribeState(state); };
+}
+
+// The state, then what the edit box shows: for a password its marks, never the text.
+std::function<std::string()> AtBox(std::uint32_t state, const char* control)
+{
+  return [state, control]
+  {
+    auto* box = ControlOf<CEditBoxInterf>(Shown<CMenuBase>(state), control);
+    const std::string text = DescribeState(state) + "; " + control;
+    if (box == nullptr)
+      return text + " missing";
+    return text + " shows '" + box->GetShownText() + "'" + (box->HasFocus() ? "" : " without focus");
+  };
+}
+
+std::string DescribeSessions()
+{
+  CMenuSession* menu = Shown<CMenuSession>(18);
+  if (menu == nullptr)
+    return DescribeState(18);
+  return DescribeState(18) + "; sessions listed: " + std::to_string(menu->GetSessionCount());
+}
+
+// Shown is used because LobbyOfTwo would give null, and hide the details, while one player is
+// still alone.
+std::string DescribeShownLobby()
+{
+  return DescribeState(21) + "; " + DescribeLobby(Shown<CMenuLobby>(21));
+}
+
+std::string DescribeStart()
+{
+  auto* ok = ControlOf<CButtonInterf>(Shown<CMenuLobby>(21), "BTN_OK");
+  const std::string button = ok == nullptr ? "missing" : ok->GetState() == IS_DISABLED ? "disabled" : "enabled";
+  return "BTN_OK " + button + "; " + DescribeShownLobby();
+}
+
+// How far the game has come on its way from the menus to the strategic map.
+std::string DescribeGame()
+{
+  const std::string menus =
+      CKelmora::GetInstance().GetMenuPhase() != nullptr ? "menus still up" : "menus gone";
+  CPhaseGame* phase = GamePhase();
+  if (phase == nullptr)
+    return menus + "; no game phase";
+  const bool map = dynamic_cast<CStratInterf*>(phase->GetCurrentScreen()) != nullptr;
+  return menus + (phase->IsScenarioStarted() ? "; scenario started" : "; scenario not started") +
+         (map ? "; the map shown" : "; the map not shown");
+}
+
+// Queues the step under its name, with a report of what it waits on once it has waited long.
+void AddWaiting(CMenuScene& scene, LoopScript& script, const NetRole& role, const std::string& name,
+                const std::string& what, std::function<std::string()> describe, LoopScript::Step step)
+{
+  script.Add(role.shots + name,
+             [&scene, &script, label = role.shots + what, describe = std::move(describe),
+              step = std::move(step), reportedAt = -1]() mutable
+             {
+               // Reporting comes before the step, whose early returns would skip it, so a screen
+               // that never appears is reported too.
+               ReportWaiting(scene, script, label, describe, reportedAt);
+               return step();
+             });
+}
 
 // Beside one's own place and a free one a "Send away" button could only
 // refuse, so it is disabled there; the host's beside another player is live.
@@ -124,10 +212,7 @@
 {
   return [&scene, &script, state, password, shot]
   {
-    Menu* menu = Shown<Menu>(state);
-    auto* box = menu != nullptr && menu->GetDialog() != nullptr
-                    ? dynamic_cast<CEditBoxInterf*>(menu->GetDialog()->FindControl("EDIT_PASSWORD"))
-                    : nullptr;
+    auto* box = ControlOf<CEditBoxInterf>(Shown<Menu>(state), "EDIT_PASSWORD");
     if (box == nullptr || !CMenuScene::Presented() || script.StepAge() < 300)
       return false;
     // Both sides of the box are checked: GetText must give the real password, and GetShownText one
@@ -178,10 +263,8 @@
 // The game's turn as the lobby shows it.
 int LobbyTurn(CMenuLobby* lobby)
 {
-  auto* turn = lobby->GetDialog() != nullptr
-                   ? dynamic_cast<CTextBoxInterf*>(lobby->GetDialog()->FindControl("TXT_CURTURN"))
-                   : nullptr;
-  // A missing dialog, control or text gives 0, and so does text that does not begin with a number,
+  auto* turn = ControlOf<CTextBoxInterf>(lobby, "TXT_CURTURN");
+  // No lobby, dialog, control or text gives 0, and so does text that does not begin with a number,
   // since atoi reads only leading digits. As the waiting step is queued only for turns above 0,
   // such a 0 never satisfies it.
   return turn != nullptr && turn->GetText() != nullptr ? std::atoi(turn->GetText()) : 0;
@@ -305,43 +388,51 @@
   // Capturing the role by reference is fine here because the names are built while the steps are
   // being queued; the steps keep their own copies of the strings.
   const auto shot = [&role](const char* name) { return role.shots + name; };
-  script.Add(role.shots + "the main menu, multiplayer",
+  AddWaiting(scene, script, role, "the main menu, multiplayer", "main-menu", AtState(2),
              ShootAndClick<CMenuBase>(scene, script, 2, shot("main-menu"), "BTN_MULTI"));
-  script.Add(role.shots + "the protocol menu: the address typed",
+  AddWaiting(scene, script, role, "the protocol menu: the address typed", "protocol-address",
+             AtBox(17, "EDIT_ADDRESS"),
              Typed<CMenuProtocol>(scene, script, 17, "EDIT_ADDRESS", role.address));
-  script.Add(role.shots + "the protocol menu, continue",
+  AddWaiting(scene, script, role, "the protocol menu, continue", "protocol", AtState(17),
              ShootAndClick<CMenuProtocol>(scene, script, 17, shot("protocol"), "BTN_CONTINUE"));
   // The host's steps end with the return in this branch; everything after it is queued for the
   // guest alone.
   if (role.host)
   {
-    script.Add(role.shots + "the multiplayer menu, host",
+    AddWaiting(scene, script, role, "the multiplayer menu, host", "multi", AtState(6),
                ShootAndClick<CMenuBase>(scene, script, 6, shot("multi"), "BTN_HOST"));
-    script.Add(role.shots + "the hosting menu: the player's name",
+    AddWaiting(scene, script, role, "the hosting menu: the player's name", "host-name", AtBox(8, "EDIT_NAME"),
                Typed<CMenuNewSkirmishMulti>(scene, script, 8, "EDIT_NAME", role.name));
-    script.Add(role.shots + "the hosting menu: the password",
+    AddWaiting(scene, script, role, "the hosting menu: the password", "host-password-typed",
+               AtBox(8, "EDIT_PASSWORD"),
                Typed<CMenuNewSkirmishMulti>(scene, script, 8, "EDIT_PASSWORD", role.password));
-    script.Add(role.shots + "the hosting menu: the password shows as marks",
+    AddWaiting(scene, script, role, "the hosting menu: the password shows as marks", "host-password",
+               AtBox(8, "EDIT_PASSWORD"),
                Masked<CMenuNewSkirmishMulti>(scene, script, 8, role.password, shot("host-password")));
     // Without a name no step is queued, and the list keeps the selection the menu opened with.
     if (!role.scenario.empty())
-      script.Add(role.shots + "the hosting menu: the scenario picked", Picked(scene, script, role.scenario));
-    script.Add(role.shots + "the hosting menu, the scenario",
+      AddWaiting(scene, script, role, "the hosting menu: the scenario picked", "host-scenario", AtState(8),
+                 Picked(scene, script, role.scenario));
+    AddWaiting(scene, script, role, "the hosting menu, the scenario", "host", AtState(8),
                ShootAndClick<CMenuNewSkirmishMulti>(scene, script, 8, shot("host"), "BTN_LOAD"));
     return;
   }
-  script.Add(role.shots + "the multiplayer menu, join",
+  AddWaiting(scene, script, role, "the multiplayer menu, join", "multi", AtState(6),
              ShootAndClick<CMenuBase>(scene, script, 6, shot("multi"), "BTN_JOIN"));
-  script.Add(role.shots + "the session menu: the player's name",
+  AddWaiting(scene, script, role, "the session menu: the player's name", "join-name",
+             AtBox(18, "EDIT_PLAYERNAME"),
              Typed<CMenuSession>(scene, script, 18, "EDIT_PLAYERNAME", role.name));
-  script.Add(role.shots + "the session menu: the password",
+  AddWaiting(scene, script, role, "the session menu: the password", "join-password-typed",
+             AtBox(18, "EDIT_PASSWORD"),
              Typed<CMenuSession>(scene, script, 18, "EDIT_PASSWORD", role.password));
-  script.Add(role.shots + "the session menu: the password shows as marks",
+  AddWaiting(scene, script, role, "the session menu: the password shows as marks", "join-password",
+             AtBox(18, "EDIT_PASSWORD"),
              Masked<CMenuSession>(scene, script, 18, role.password, shot("join-password")));
   const std::string sessions = role.shots + "sessions";
   // The host may open its session later than the guest arrives, so an empty list is refreshed by
   // clicks more than a second apart: at age 1001 at the earliest, then from 2002 on.
-  script.Add(role.shots + "the session menu: the host's session found, joined",
+  AddWaiting(scene, script, role, "the session menu: the host's session found, joined", "sessions",
+             DescribeSessions,
              [&scene, &script, sessions, refreshedAt = 0]() mutable
              {
                CMenuSession* menu = Shown<CMenuSession>(18);
@@ -371,15 +462,10 @@
 void AddNetLobbySteps(CMenuScene& scene, LoopScript& script, const NetRole& role,
                       const std::string& otherChat, std::function<void()> whileStarting)
 {
-  script.Add(role.shots + "the lobby: both players in it, a chat line sent",
-             [&scene, &script, role, sentAt = -1, reportedAt = -1]() mutable
+  AddWaiting(scene, script, role, "the lobby: both players in it, a chat line sent", "lobby-chat",
+             DescribeShownLobby,
+             [&scene, &script, role, sentAt = -1]() mutable
              {
-               // Reporting comes before the early returns, so a lobby that never appears is
-               // reported too. Shown is used for the description because LobbyOfTwo would give
-               // null, and hide the details, while one player is still alone.
-               ReportWaiting(
-                   scene, script, role.shots + "lobby-chat",
-                   [] { return DescribeLobby(Shown<CMenuLobby>(21)); }, reportedAt);
                CMenuLobby* lobby = LobbyOfTwo();
                const int age = static_cast<int>(script.StepAge());
                if (lobby == nullptr || !CMenuScene::Presented() || age < 300)
@@ -400,12 +486,10 @@
              });
   const std::string lobbyShot = role.shots + "lobby";
   const std::string lobbyLine = role.lobbyLine;
-  script.Add(role.shots + "the lobby: the other's chat line listed, each holding a race",
-             [&scene, &script, otherChat, lobbyShot, lobbyLine, reportedAt = -1]() mutable
+  AddWaiting(scene, script, role, "the lobby: the other's chat line listed, each holding a race",
+             "lobby-other-chat", DescribeShownLobby,
+             [&scene, &script, otherChat, lobbyShot, lobbyLine]
              {
-               ReportWaiting(
-                   scene, script, lobbyShot + "-other-chat",
-                   [] { return DescribeLobby(Shown<CMenuLobby>(21)); }, reportedAt);
                CMenuLobby* lobby = LobbyOfTwo();
                if (lobby == nullptr || !HasChat(lobby, otherChat) ||
                    (!lobbyLine.empty() && !HasChat(lobby, lobbyLine)) || !CMenuScene::Presented() ||
@@ -428,12 +512,14 @@
   // Queued only for a player who is to wait. With startAtTurn 3 the lobby is left alone at turns 1
   // and 2, and photographed at 3 or any later turn.
   if (role.startAtTurn > 0)
-    script.Add(role.shots + "the lobby: the game runs on without this player",
-               [&scene, &script, role, reportedAt = -1]() mutable
+    AddWaiting(scene, script, role, "the lobby: the game runs on without this player", "lobby-turn",
+               [awaited = role.startAtTurn]
                {
-                 ReportWaiting(
-                     scene, script, role.shots + "lobby-turn",
-                     [] { return DescribeLobby(Shown<CMenuLobby>(21)); }, reportedAt);
+                 return "turn " + std::to_string(LobbyTurn(Shown<CMenuLobby>(21))) + ", awaited " +
+                        std::to_string(awaited) + "; " + DescribeShownLobby();
+               },
+               [&scene, role]
+               {
                  // Shown is used instead of LobbyOfTwo, so this wait does not depend on two
                  // players holding slots.
                  CMenuLobby* lobby = Shown<CMenuLobby>(21);
@@ -441,13 +527,11 @@
                    return false;
                  return scene.Shoot(role.shots + "lobby-waited");
                });
-  script.Add(role.shots + "the lobby, start",
+  AddWaiting(scene, script, role, "the lobby, start", "lobby-start", DescribeStart,
              [&scene]
              {
                CMenuLobby* lobby = Shown<CMenuLobby>(21);
-               auto* ok = lobby != nullptr && lobby->GetDialog() != nullptr
-                              ? dynamic_cast<CButtonInterf*>(lobby->GetDialog()->FindControl("BTN_OK"))
-                              : nullptr;
+               auto* ok = ControlOf<CButtonInterf>(lobby, "BTN_OK");
                // The start button may stay disabled for a while, so the click waits for it to be
                // enabled; a click before that would be lost and the step would still end.
                if (ok == nullptr || ok->GetState() == IS_DISABLED)
@@ -456,7 +540,7 @@
                return true;
              });
   const std::string gameShot = role.shots + "game";
-  script.Add(role.shots + "the strategic map of the game",
+  AddWaiting(scene, script, role, "the strategic map of the game", "game", DescribeGame,
              [&scene, &script, gameShot, whileStarting]
              {
                // Runs before the checks below, so it is also called on the pass that takes the
